The number text tests try int64ToString and int32ToString with a few chosen radices, so a wrong or missing digit in one of the other radices between 2 and 36 could go unnoticed. Please cover that whole range: the highest digit, the carry after it, and the outermost int64 values. Nothing checks either that parseInt reads back what int32ToString writes in decimal, including at the int32 limits. The parseInt cases should also cover a trailing blank, a doubled minus and the first number above the int32 maximum. Existing checks stay as they are.

The file's own description says that it works with two tables: one goes from a value and a radix to a text, the other from a text to a number. A row in the first table fixes one value in one radix. The rows radixOne and radix37 settle what happens just outside the allowed range, where the text is empty. The range between them has 35 radices, and a table of single examples cannot reasonably cover all of them.

This matters because the digits are probably looked up in one string of 36 characters, as the header describes them. If that string had two letters swapped, or a limit were set too low, only some radices would go wrong. A row in radix 16 says nothing about a letter that first appears in radix 20. The contract names the digits and the range explicitly, so a test can derive the expected results from it without knowing the implementation.

I could add a row for each radix, but that means 35 nearly identical rows with hand-computed texts, and a mistake in one of them would be hard to spot. A suite with the radix as its parameter suits this better. The expectations follow from the radix itself: the value radix - 1 is a single digit, namely the last one the radix allows, and the value -radix is always written "-10". Each radix still becomes a test of its own with a readable name, so a failure points straight at the radix concerned.

Take radix 20 as an example. With the rows radixOne and radix37, int32ToString(5, 1) and int32ToString(5, 37) must both give an empty text, which says nothing about radix 20. In the new suite, the value 19 must give "J" and the value -20 must give "-10", from both the 32-bit and the 64-bit function. If the digit string had "I" and "J" swapped, the first expectation would fail for radix 20. The second one catches a wrong carry, and it also checks the sign in each radix.

Small values do not exercise long texts, so I also want the lowest and highest int64 values in each radix. Writing those texts out by hand is the error-prone work I am trying to avoid. Instead, a small helper, magnitudeOf, turns the digits back into a number, and the test compares that number with 2 to the 63rd or one less. The helper must not use the functions under test, or an error could cancel itself out. It also has to compute in uint64_t, because the magnitude of the lowest int64 value does not fit in int64_t. A character that is no digit of the radix makes find return either a position that is too high or npos, and EXPECT_LT rejects both.

Reading the digits back has one limit: superfluous leading zeros do not change the number, so magnitudeOf would not notice them. The exact comparisons with the highest digit and with "-10" cover this for short texts. For the lowest value I check the minus sign first with ASSERT_EQ. This way an empty text stops the test before substr(1) could throw an exception.

The two directions are also tested separately so far, although decimal text from int32ToString should be something that parseInt accepts. A short test can convert a handful of values to text and back. The int32 limits are the interesting ones: for the lowest value the text is "-2147483648", whose digits alone exceed the int32 maximum. By its contract parseInt wraps in 32 bits, so it must still arrive at the lowest value. The loop also takes the neighbour of the lowest value, zero, and small numbers on both sides of it. Only radix 10 makes sense here, because parseInt accepts decimal digits only.

The parse table has useful rows for refused text, such as "4x2", and wrapsIn32Bits shows that 4294967297 becomes 1. Three more rows fit in there. The text "42 " must give 0, because a parser that stops at the first blank would give 42. The text "--42" must give 0 as well, because only one minus is allowed. And 2147483648 must become -2147483648, which is the first number where wrapping shows. The row with 4294967297 would not distinguish wrapping from an implementation that goes wrong only at the sign bit.

The file now uses std::string in its own helper and std::to_string for the test names, so it should include <string> directly rather than rely on another header for it. The description at the top also needs a sentence on the checks that belong to neither table, otherwise a reader would look for them there. The functions themselves stay untouched. The new expectations rest on the documented contract, so a failure would point either to a real deviation from it or to a mistake in my helper.

@@ -3,7 +3,9 @@
  * value and a radix with the text int64ToString must write, and rows that fit in 32 bits go
  * through int32ToString too. The second gives parseInt a text and the number it must yield,
  * including for text it does not accept. Each row also names its test, so names must be unique
- * within a table and use only letters and digits.
+ * within a table and use only letters and digits. Besides the tables, the digits, the carry and
+ * the outermost int64 values are checked in every radix from 2 to 36, and parseInt must read back
+ * the decimal text that int32ToString writes.
  */
 #include "client/framework/NumberText.h"
 
@@ -11,10 +13,27 @@
 
 #include <cstdint>
 #include <limits>
+#include <string>
 
 namespace number_text_test {
 
 namespace {
+
+// The digits in ascending order, as NumberText.h lists them.
+const std::string kDigits = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+
+// Reads digits without a sign, and without help from the functions under test. The result is
+// unsigned so that 2 to the 63rd fits.
+uint64_t magnitudeOf(const std::string& digits, uint64_t radix)
+{
+    uint64_t magnitude = 0;
+    for (char digit : digits) {
+        const uint64_t worth = kDigits.find(digit);
+        EXPECT_LT(worth, radix) << "in " << digits;
+        magnitude = magnitude * radix + worth;
+    }
+    return magnitude;
+}
 
 struct ToTextCase {
     const char* name;
@@ -57,6 +76,33 @@
                       ToTextCase{"radixOne", 5, 1, ""}, ToTextCase{"radix37", 5, 37, ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
+class NumberTextRadixTest : public ::testing::TestWithParam<int> {};
+
+TEST_P(NumberTextRadixTest, carriesAfterTheHighestDigit)
+{
+    const int radix = GetParam();
+    const std::string highestDigit(1, kDigits[radix - 1]);
+    EXPECT_EQ(highestDigit, int32ToString(radix - 1, radix));
+    EXPECT_EQ(highestDigit, int64ToString(radix - 1, radix));
+    EXPECT_EQ("-10", int32ToString(-radix, radix));
+    EXPECT_EQ("-10", int64ToString(-radix, radix));
+}
+
+TEST_P(NumberTextRadixTest, writesTheOutermostInt64Values)
+{
+    const int radix = GetParam();
+    const uint64_t twoToThe63rd = uint64_t{1} << 63;
+    const std::string lowest = int64ToString(kInt64Min, radix);
+    const std::string highest = int64ToString(std::numeric_limits<int64_t>::max(), radix);
+    ASSERT_EQ("-", lowest.substr(0, 1));
+    EXPECT_EQ(twoToThe63rd, magnitudeOf(lowest.substr(1), radix));
+    EXPECT_EQ(twoToThe63rd - 1, magnitudeOf(highest, radix));
+}
+
+// Range leaves out its end, so this runs radix 2 to 36.
+INSTANTIATE_TEST_SUITE_P(NumberTextTest, NumberTextRadixTest, ::testing::Range(2, 37),
+                         [](const auto& info) { return "radix" + std::to_string(info.param); });
+
 struct ParseCase {
     const char* name;
     const char* text;
@@ -78,8 +124,20 @@
                                            ParseCase{"leadingBlank", " 42", 0}, ParseCase{"inner", "4x2", 0},
                                            ParseCase{"empty", "", 0}, ParseCase{"null", nullptr, 0},
                                            ParseCase{"wrapsIn32Bits", "4294967297", 1},
-                                           ParseCase{"version", "7", 7}),
+                                           ParseCase{"version", "7", 7}, ParseCase{"trailingBlank", "42 ", 0},
+                                           ParseCase{"doubleMinus", "--42", 0},
+                                           ParseCase{"pastInt32Max", "2147483648",
+                                                     std::numeric_limits<int32_t>::min()}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST(NumberTextRoundTripTest, parseIntReadsDecimalTextBack)
+{
+    const int32_t lowest = std::numeric_limits<int32_t>::min();
+    const int32_t highest = std::numeric_limits<int32_t>::max();
+    for (int32_t value : {lowest, lowest + 1, -10, -1, 0, 1, 10, highest}) {
+        EXPECT_EQ(value, parseInt(int32ToString(value, 10).c_str()));
+    }
+}
 
 } // namespace
 
